PermissionAuthority::build accepts permission tables in which several granted entries name the same command, but admit reads just one of those entries. A window that is granted the command in another entry is refused, and a window named in both entries gets the scope entries of just one. Nothing at start-up points to this, so a correctly spelt grant can silently have no effect. A command's grants should count in full however many entries they are spread over, with their scope entries gathered in table order. Tables with one entry per command should behave as they do today.

The problem lies between build and admit. build sorts tables.granted by command, and its comment says that admit reads only the first entry with a given name, so all grants of a command have to be in one entry. That is a precondition on the tables, yet nothing next to the sort enforces it. As far as I can tell, tables that break it are accepted without a word.

admit then relies on that precondition. It calls lower_bound on tables_.granted, checks that the entry found carries the right name, and loops over it->grants only. A second entry for the same command stands directly behind the first after sorting, but no code moves on to it. Its windows are never compared with window_label, and its command_scope is never looked up.

Take two entries for "fs.read_file": the first grants the window "main" with scope 1, the second grants "floater" with scope 2. Assume the sort leaves them in that order. Today admit for "floater" finds the first entry, sees only "main" in its windows, leaves matched false and returns the not_allowed refusal. With the whole run of entries read, the same call reaches the second entry, sets matched and returns an admission that carries the entries of scope 2.

The second example is quieter. Suppose both entries name "main", scope 1 allows "a" and scope 2 allows "b". Today the call is admitted, but of the command scopes only "a" arrives in admission.scope.allow. Afterwards the list starts with "a", "b", followed by whatever the area's global scope adds. The existing comment in the loop already promises this result for two grants inside one entry, so it makes sense that splitting them over two entries should give the same answer.

The direct remedy is to have admit ask for the full range of equal names. std::ranges::equal_range takes the same value, comparator and projection as the present lower_bound call, and it returns a subrange that is empty when the command has no entry. That replaces both the comparison with end() and the comparison of the name. The lookup remains a binary search, and an outer loop then walks the entries of the run.

Order needs care as well. std::ranges::sort gives no guarantee about the relative order of elements with equal keys, so today it is not even settled which of two entries counts as the first. Once both are read, that uncertainty would move into the order of the gathered allow and deny entries. std::ranges::stable_sort keeps equal commands in the order of the tables, which makes the admission predictable. For tables where each command occurs once, the two sorts give the same sequence.

I considered two other remedies in build. It could reject a repeated command with an error, but that would stop start-up for tables that are accepted now and whose meaning is clear. It could also merge the grants into one entry after sorting. That would work, but the authority exposes its tables through tables(), and a merge would change the number of entries that a reader of them finds there. Reading the run in admit leaves the content of the tables alone.

The additional loop puts the two long insert calls one level deeper, and the same pair already stands in the global scope loop. I therefore want a small helper, append_scope, which appends the allow and deny lists of one scope to another, and I use it in both places. It keeps repeats and weighs nothing, just as the present inserts do. Global scopes are still added after the check of matched, behind the entries from the grants.

Some edge cases follow from the new loop. An entry whose grants list is empty contributes nothing, and it can no longer hide a later entry that does grant the window. If none of the entries names the window, matched stays false and the refusal is the same as before. A grant without a command_scope still admits the window and adds no entries, even when another entry supplies a scope. The refused list is still consulted before the lookup, so a command on it is turned away regardless of how many entries grant it. Start-up code passes its permissions to build and callers pass the same arguments to admit, so neither has to change.

A test should build tables with two entries for one command, separated by an entry for a different command, so that the sort has to bring them together. It should check that each window is admitted with its own scope, that a window named in both entries receives both scopes in table order, and that a window named in neither is still refused. A further case with an empty first entry would pin down that the lookup does not stop there.

@@ -130,6 +130,13 @@
   return {command.substr(0, dot), command.substr(dot + 1)};
 }
 
+// Adds the entries of one scope behind those already gathered in another. Repeats are kept, and
+// the order within each list stays as it is.
+void append_scope(Scope& into, const Scope& from) {
+  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
+  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+}
+
 bool in_catalog(std::string_view command) {
   const auto [area, op] = split(command);
   // Once the area matches, the answer is final either way. Names are compared exactly, including
@@ -184,9 +191,10 @@
       }
     }
   }
-  // The binary search in admit depends on this order. It reads only the first entry with a given
-  // name, so all grants of a command have to be in one entry.
-  std::ranges::sort(tables.granted, {}, &GrantedOperation::command);
+  // The binary search in admit depends on this order. Several entries may name the same command;
+  // sorting puts them next to each other, and admit reads them all. The sort is stable, so their
+  // scopes are gathered in the order in which the tables list them.
+  std::ranges::stable_sort(tables.granted, {}, &GrantedOperation::command);
   PermissionAuthority authority;
   authority.tables_ = std::move(tables);
   return authority;
@@ -206,10 +214,11 @@
   if (std::ranges::find(tables_.refused, command) != tables_.refused.end())
     return std::unexpected(not_allowed(command, window_label));
 
-  // lower_bound returns the place where the command would stand, so both the end and a different
-  // name mean that there is no grant.
-  auto it = std::ranges::lower_bound(tables_.granted, command, {}, &GrantedOperation::command);
-  if (it == tables_.granted.end() || it->command != command)
+  // equal_range returns the run of all entries that name the command, so an empty run means that
+  // there is no grant.
+  const auto entries =
+      std::ranges::equal_range(tables_.granted, command, {}, &GrantedOperation::command);
+  if (entries.empty())
     return std::unexpected(not_allowed(command, window_label));
 
   // The parts are copied into strings because the views point into the caller's text. The scope
@@ -218,19 +227,21 @@
   // Kept apart from the scope because a matching grant may carry none; an empty scope alone does
   // not mean that no grant matched.
   bool matched = false;
-  for (const auto& grant : it->grants) {
-    // The loop does not stop at the first match. If two grants name the window "main", one with
-    // scope 1 and one with scope 2, the admission carries the entries of both.
-    if (std::ranges::find(grant.windows, window_label) == grant.windows.end()) continue;
-    matched = true;
-    // A grant without a scope admits the window but adds no entries of its own.
-    if (!grant.command_scope) continue;
-    for (const auto& [n, scope] : tables_.command_scopes) {
-      if (n != *grant.command_scope) continue;
-      // Allow and deny entries are only collected, with repeats kept. Nothing is weighed here;
-      // whoever receives the admission has to apply them.
-      admission.scope.allow.insert(admission.scope.allow.end(), scope.allow.begin(), scope.allow.end());
-      admission.scope.deny.insert(admission.scope.deny.end(), scope.deny.begin(), scope.deny.end());
+  for (const auto& entry : entries) {
+    for (const auto& grant : entry.grants) {
+      // Neither loop stops at the first match. If two grants name the window "main", one with
+      // scope 1 and one with scope 2, the admission carries the entries of both, whether the
+      // grants stand in one table entry or in two.
+      if (std::ranges::find(grant.windows, window_label) == grant.windows.end()) continue;
+      matched = true;
+      // A grant without a scope admits the window but adds no entries of its own.
+      if (!grant.command_scope) continue;
+      for (const auto& [n, scope] : tables_.command_scopes) {
+        if (n != *grant.command_scope) continue;
+        // Allow and deny entries are only collected, with repeats kept. Nothing is weighed here;
+        // whoever receives the admission has to apply them.
+        append_scope(admission.scope, scope);
+      }
     }
   }
   if (!matched) return std::unexpected(not_allowed(command, window_label));
@@ -239,8 +250,7 @@
   // grants, and do not admit anything by themselves.
   for (const auto& [scope_area, scope] : tables_.global_scopes) {
     if (scope_area != area) continue;
-    admission.scope.allow.insert(admission.scope.allow.end(), scope.allow.begin(), scope.allow.end());
-    admission.scope.deny.insert(admission.scope.deny.end(), scope.deny.begin(), scope.deny.end());
+    append_scope(admission.scope, scope);
   }
   return admission;
 }
